When a view configuration or blend mode query is refused, the log does not help the application developer correct the call. If the requested view configuration type is not one the system offers, the entry points should also log the types it does offer and how many views each has. If an enumerate call passes a capacity that is too small, they should log the given capacity and the number of elements needed. This is extra log output on failed calls only. Results, output parameters and the messages already printed must stay as they are.

The four entry points that deal with view configurations and blend modes are thin. They verify the instance and the system id, one of them also checks its record, and then each returns directly whatever the system function gives back. That is fine for the result code, but the entry point drops the one moment at which it knows the request, the outcome and the system together. A developer who gets an error has to find out what would have been accepted with further queries.

Two kinds of refusal are worth explaining. The first is a view configuration type that the system does not offer. Three of the entry points take such a type and pass it on unchecked, so the refusal comes from below. The second is a two-call array whose capacity is too small, which can happen in all three enumerate functions.

For the capacity case, the shared two-call macro in oxr_verify.h logs only the name of the capacity argument with XR_ERROR_SIZE_INSUFFICIENT. It contains neither the capacity that was passed nor the count that was needed. The system functions probably use that macro, so their line probably has the same limits. For the type case I have not confirmed the wording of the existing message, but the entry points themselves add nothing about the alternatives.

I want to keep the decision where it is and add only the explanation. The system function still runs first and still chooses the result. The entry point stores it in ret, hands it to one or two small logging helpers, and returns the same ret. The helpers return void, so they cannot replace a result by accident.

The obvious alternative is to check the type before the call, with oxr_verify_view_config_type_value or a test of my own. I reject that because it could change which error an application sees when several arguments are wrong, and it would put a second judgement in front of the system's own. The header also documents that the blend mode query passes its type on without checking it, and that statement should remain true.

The other alternative is to extend the messages inside the system functions or in the two-call macro. The macro serves more than this group of queries, so changing its text would reach further than I need. The entry points already have the logger, the verified system and the original arguments, so the explanation fits there without touching any shared interface.

log_offered_view_configs decides by asking oxr_system_view_config_count whether the system offers the type, and does not compare ret with one particular error. An undefined enum value might be refused with a different code than a defined but unsupported one, and the list is equally useful in both cases. If the call fails for some other reason and the type is offered, the helper stays silent. If the call succeeds, it returns at once.

The list itself comes from view_config_count, view_config_types and view_config_view_counts in struct oxr_system. According to the comment on that struct, these are filled while the instance is created and do not change afterwards, so reading them needs no lock. The live views do have a mutex, but I do not read them: the view count of a configuration is enough here, and sizes would make the message longer without helping anyone choose a type.

I build the list in an oxr_sink_logger, which exists for multi-line diagnostics, so the whole explanation goes out through one oxr_log_sink call. That function also empties the sink, so nothing has to be released afterwards. Each type is printed as a hexadecimal number, as xrGetSystem already does for the form factor, with a short name beside it. Only mono and stereo have names. Any other value is shown as "other", and its number still identifies it.

log_needed_capacity reacts only to XR_ERROR_SIZE_INSUFFICIENT. Under the two-call idiom the count is written before the capacity is compared, so with this result the count pointer is valid and holds the number of elements needed. A missing count pointer gives a different error, and then the helper does not read the pointer. I still have to check that all three system functions keep that order, but the shared macro states it and they very probably use it.

Take a system whose only configuration is stereo with two views, and an application that asks for the properties of mono, whose value is 1. At present the entry point returns the system function's error and adds nothing. With the new lines the same error comes back, and the log also says "(viewConfigurationType == 0x00000001) is not offered, the system offers 1:", followed by an indented line with "0x00000002 PRIMARY_STEREO, 2 view(s)".

On the same system, a call to xrEnumerateViewConfigurationViews for stereo with a capacity of 1 fails because two views are needed. The application still gets XR_ERROR_SIZE_INSUFFICIENT and a count of 2. The log gains "(viewCapacityInput == 1) is too small, 2 needed". The type helper runs first in that function, but prints nothing because stereo is offered.

Correct callers see no difference. A call with capacity 0 asks for the count alone and succeeds, and so does the second call with the returned count, so neither produces a line. The existing system test queries the configurations in exactly this way. The extra text uses oxr_log, so it names the API function and is silenced by OXR_NO_PRINTING like the other logger output.

A test should capture standard error around a refused type and check that the offered type and its view count appear, while the result equals what the system function returns. A second test should pass a capacity one below the count to each enumerate function that can report at least two elements, and look for both numbers. A third should confirm that successful two-call sequences print neither explanation. The comments beside the calls also need updating, because they currently say that the entry points do not look at these arguments at all.

@@ -1,5 +1,7 @@
 // System entry points: argument checks, then the system's queries (the
-// system id, properties, view configurations and blend modes).
+// system id, properties, view configurations and blend modes). A refused view
+// configuration type or a capacity that is too small is explained in the log
+// with what the system would have accepted.
 #include "oxr_api_system.h"
 #include "oxr_instance.h"
 #include "oxr_logger.h"
@@ -23,6 +25,59 @@
 		return ret;
 	}
 	return oxr_system_get_by_id(log, inst, systemId, out_sys);
+}
+
+// A short name for the log. Types without a name here read "other"; the number is always printed
+// beside the name, so they can still be told apart.
+static const char *
+view_config_type_name(XrViewConfigurationType type)
+{
+	switch (type) {
+	case XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO: return "PRIMARY_MONO";
+	case XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO: return "PRIMARY_STEREO";
+	default: return "other";
+	}
+}
+
+// After a failed query: when the system does not offer the requested view configuration type, logs
+// the types it does offer with their view counts. The system function has already chosen and
+// reported the error; this only adds to the log, and says nothing when the type is not at fault.
+static void
+log_offered_view_configs(struct oxr_logger *log,
+                         XrResult ret,
+                         const struct oxr_system *sys,
+                         XrViewConfigurationType type)
+{
+	if (ret == XR_SUCCESS || oxr_system_view_config_count(sys, type, NULL)) {
+		return;
+	}
+	// The configurations are filled in once with the instance, so they are read without a lock.
+	struct oxr_sink_logger sink = {0};
+	oxr_sink_log_append(&sink, "(viewConfigurationType == 0x%08x) is not offered, the system offers %u:",
+	                    (unsigned)type, (unsigned)sys->view_config_count);
+	for (uint32_t i = 0; i < sys->view_config_count; i++) {
+		oxr_sink_log_append(&sink, "\n\t0x%08x %s, %u view(s)", (unsigned)sys->view_config_types[i],
+		                    view_config_type_name(sys->view_config_types[i]),
+		                    (unsigned)sys->view_config_view_counts[i]);
+	}
+	oxr_log_sink(log, &sink);
+}
+
+// After an enumerate call: when the array was too small, logs the capacity given and the number of
+// elements needed. The two-call idiom writes the count before it compares the capacity, so
+// count_output is valid and up to date whenever ret is XR_ERROR_SIZE_INSUFFICIENT.
+static void
+log_needed_capacity(struct oxr_logger *log,
+                    XrResult ret,
+                    const char *capacity_name,
+                    uint32_t capacity,
+                    const uint32_t *count_output)
+{
+	if (ret != XR_ERROR_SIZE_INSUFFICIENT) {
+		return;
+	}
+	oxr_log(log, "(%s == %u) is too small, %u needed", capacity_name, (unsigned)capacity,
+	        (unsigned)*count_output);
 }
 
 // Returns the id of the instance's single system when that system supports the requested form
@@ -98,9 +153,12 @@
 		return ret;
 	}
 	// The capacity, count and array checks of the two-call pattern are left to the system
-	// function; nothing here looks at them.
-	return oxr_system_enumerate_view_confs(&log, sys, viewConfigurationTypeCapacityInput,
-	                                       viewConfigurationTypeCountOutput, viewConfigurationTypes);
+	// function; a capacity that it refuses is only explained here.
+	ret = oxr_system_enumerate_view_confs(&log, sys, viewConfigurationTypeCapacityInput,
+	                                      viewConfigurationTypeCountOutput, viewConfigurationTypes);
+	log_needed_capacity(&log, ret, "viewConfigurationTypeCapacityInput", viewConfigurationTypeCapacityInput,
+	                    viewConfigurationTypeCountOutput);
+	return ret;
 }
 
 XrResult XRAPI_CALL
@@ -117,13 +175,16 @@
 		return ret;
 	}
 	// Only the record type is checked here; the view configuration type is passed on to
-	// oxr_system_get_view_conf_properties unchecked.
+	// oxr_system_get_view_conf_properties unchecked, and looked at again only to explain a
+	// failure.
 	ret = oxr_verify_record(&log, configurationProperties, XR_TYPE_VIEW_CONFIGURATION_PROPERTIES,
 	                        "configurationProperties");
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	return oxr_system_get_view_conf_properties(&log, sys, viewConfigurationType, configurationProperties);
+	ret = oxr_system_get_view_conf_properties(&log, sys, viewConfigurationType, configurationProperties);
+	log_offered_view_configs(&log, ret, sys, viewConfigurationType);
+	return ret;
 }
 
 XrResult XRAPI_CALL
@@ -142,9 +203,12 @@
 		return ret;
 	}
 	// The view configuration type is not checked here; it goes to the system function together
-	// with the two-call arguments.
-	return oxr_system_enumerate_view_conf_views(&log, sys, viewConfigurationType, viewCapacityInput,
-	                                            viewCountOutput, views);
+	// with the two-call arguments. If the call fails, the log explains the type or the capacity.
+	ret = oxr_system_enumerate_view_conf_views(&log, sys, viewConfigurationType, viewCapacityInput,
+	                                           viewCountOutput, views);
+	log_offered_view_configs(&log, ret, sys, viewConfigurationType);
+	log_needed_capacity(&log, ret, "viewCapacityInput", viewCapacityInput, viewCountOutput);
+	return ret;
 }
 
 XrResult XRAPI_CALL
@@ -163,7 +227,11 @@
 		return ret;
 	}
 	// Same shape as the view enumeration: only the instance and the system id are verified before
-	// the call.
-	return oxr_system_enumerate_blend_modes(&log, sys, viewConfigurationType, environmentBlendModeCapacityInput,
-	                                        environmentBlendModeCountOutput, environmentBlendModes);
-}
+	// the call, and a failure is explained after it.
+	ret = oxr_system_enumerate_blend_modes(&log, sys, viewConfigurationType, environmentBlendModeCapacityInput,
+	                                       environmentBlendModeCountOutput, environmentBlendModes);
+	log_offered_view_configs(&log, ret, sys, viewConfigurationType);
+	log_needed_capacity(&log, ret, "environmentBlendModeCapacityInput", environmentBlendModeCapacityInput,
+	                    environmentBlendModeCountOutput);
+	return ret;
+}
